The test horizontalKindsOnOtherAxis speaks of kinds in the plural but builds just one chart, a "horizontalbar" series. The percent and stacked horizontal kinds could end up with swapped axes or a wrong value range, and this test would still pass. It also never compares the value axis with the data.

Please have it cover "horizontalbar", "horizontalpercent" and "horizontalstacked", plus bars with negative values. In each case the value axis along the bottom should hold the data, and both axes should still be on their sides after zooming out. The present checks must stay.

horizontalKindsOnOtherAxis builds one screen with a "horizontalbar" series and checks three things: the categories lie on the vertical axis, a value axis lies on the horizontal one, and the recorded ranges agree with that. It then zooms out and checks that the value axis is back inside the recorded range. The chart widget's contract is wider than that. ZAVDiagrel declares isHorizontalKind with the remark that horizontal bar kinds have their value axis on X, and the series types include HorizontalPercentBarSeries and HorizontalStackedBarSeries besides HorizontalBarSeries.

There is a second gap in the present checks. The recorded X range is compared with values->max() and values->min(), so the axis is measured against itself. If the axis ran from 0 to 1 while the bars reached 9, the record would also say 1 and 0, and the comparison would pass. The fitting checks after the zoom have the same property, because they use the recorded range as their bound. Nothing in the test ties the range to the numbers in the table.

I make the test data-driven and do not write a separate function for each kind. The checks on orientation, recorded ranges and fitting apply to all the horizontal kinds without change, so copies would only repeat them. A loop inside the present function would also work, but a failed QVERIFY would then end the whole function and hide the result of the remaining kinds. With data rows, each kind fails under its own name.

Each row gives the kind, the table rows, the fields to draw and two bounds. atMost limits the lower end of the axis and atLeast the upper end, so the axis may reach further out on both sides. I keep these as inequalities on purpose: the chart probably rounds its limits, and an exact upper end would tie the test to that rounding. The fields column has that name because the body already has a local variable called values for the axis.

The numbers are chosen so that a kind treated wrongly shows up. For the stacked row the largest single value is 9, but the last category sums to 9 + 3 = 12, so the axis has to reach 12. An axis from 0 to 10 would satisfy the present lines if stacked bars were put through them, since it lies on the right side and equals its own record; under the new lines it fails because 10 is less than 12. For the percent row the same table must give an axis that reaches 100, so an axis built from the raw values is caught as well.

The negative row uses -3 and -8 with plain horizontal bars. Its bounds are -8 and 0, so the axis must have its lower end at -8 or below and its upper end at 0 or above. An axis from -8 to -3 would hold both values and yet leave out the line the bars start from; the new check rejects it, because -3 is less than 0. I use the plain kind here, since percent and stacking add nothing to the question of sign.

I also check that isHorizontalKind is true for the type the series reports. If a keyword were read as an upright kind, this check would name the cause directly, before the axis lookups fail. After the zoom I verify that fitted is not null before it is dereferenced, so a lost axis gives a failed check and not a crash, and that the category axis is still the vertical one. I expect the fitting to leave that axis in place, as it has no numeric range to clamp.

The plain case keeps its former input as the first row, so what is tested today is still tested with the same assertions. The private slots need the matching _data function, which Qt Test finds by its name. QList<QStringList> serves as a column type in QTest::addColumn without further registration. No production code has to change for this; the expectations follow from the declared behaviour, though the new rows still have to be run against the widget.

@@ -139,6 +139,7 @@
     void oneConnectionPerSeries();
     void valueAxis_data();
     void valueAxis();
+    void horizontalKindsOnOtherAxis_data();
     void horizontalKindsOnOtherAxis();
     void fittingClampsToRecordedRange();
     void categoryAxisUnchangedByZooms();
@@ -537,17 +538,46 @@
         QCOMPARE(axis->max(), 0.0);
 }
 
+void TestZAVDiagrel::horizontalKindsOnOtherAxis_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("fields");
+    // atMost bounds the lower end of the value axis and atLeast the upper end; the axis may reach
+    // further out on both sides.
+    QTest::addColumn<double>("atMost");
+    QTest::addColumn<double>("atLeast");
+
+    QTest::newRow("bars") << "horizontalbar" << kRows << "A" << 0.0 << 9.0;
+    // These bars run to the left, and the 0 they start from must still be on the axis.
+    QTest::newRow("negative bars") << "horizontalbar" << QList<QStringList>{{"a", "-3", "0"}, {"b", "-8", "0"}} << "A"
+                                   << -8.0 << 0.0;
+    QTest::newRow("percent bars") << "horizontalpercent" << kRows << "A,B" << 0.0 << 100.0;
+    // The last category sums up to 9 + 3 = 12, while the largest single value is 9.
+    QTest::newRow("stacked bars") << "horizontalstacked" << kRows << "A,B" << 0.0 << 12.0;
+}
+
 void TestZAVDiagrel::horizontalKindsOnOtherAxis()
 {
-    ChartScreen screen;
-    QVERIFY(screen.build(table(kRows), chartXml(QStringLiteral("seriesDisplayMode=\"Combobox\""),
-                                                barXml(QStringLiteral("S0"), QStringLiteral("horizontalbar")))));
+    QFETCH(QString, kind);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, fields);
+    QFETCH(double, atMost);
+    QFETCH(double, atLeast);
+    ChartScreen screen;
+    QVERIFY(screen.build(table(rows), chartXml(QStringLiteral("seriesDisplayMode=\"Combobox\""),
+                                               barXml(QStringLiteral("S0"), kind, fields))));
     auto *chart = screen.find<ZAVDiagrel>(QStringLiteral("C"));
     auto *bars = screen.find<ZAVBarSeries>(QStringLiteral("S0"));
+    QVERIFY(bars);
+    QVERIFY(ZAVDiagrel::isHorizontalKind(bars->getSeriesType()));
     // Horizontal bars swap the two axes: categories run up the side and values along the bottom.
     QVERIFY(categoryAxisOf(bars->getSeries(), Qt::Vertical));
     QValueAxis *values = valueAxisOf(bars->getSeries(), Qt::Horizontal);
     QVERIFY(values);
+    // Measured against the data, since the recorded range below is compared with the axis itself.
+    QVERIFY2(values->min() <= atMost, qPrintable(QString::number(values->min())));
+    QVERIFY2(values->max() >= atLeast, qPrintable(QString::number(values->max())));
     // Recorded ranges hold the maximum first and the minimum second. The vertical axis has
     // categories and no numbers, and its pair is -1 and 0, a maximum below its minimum.
     QCOMPARE(chart->getRecordedYRange(), qMakePair(-1.0, 0.0));
@@ -556,6 +586,9 @@
     // Zoomed out beyond the data, the value axis comes back into the recorded range.
     chart->getChart()->zoomOut();
     QValueAxis *fitted = valueAxisOf(bars->getSeries(), Qt::Horizontal);
+    // Both axes are still on their sides after the zoom.
+    QVERIFY(fitted);
+    QVERIFY(categoryAxisOf(bars->getSeries(), Qt::Vertical));
     // The second part of the pair is the lower limit and the first the upper one, so these two
     // lines say that the visible range lies inside the recorded one.
     QVERIFY(fitted->min() >= chart->getRecordedXRange().second);
